ZmtpPeer can only work with an opening that fits into the client's and its own socket buffers. A longer one, sent to a client that does not read, holds up the peer's single thread: other connections are not served, and the peer cannot stop. Tests should be able to use an opening of any length against a slow or stuck client while the peer keeps serving its other connections. Flooding, draining or closing should start only after the whole opening is sent. accepted() should count a connection straight away, and sentBytes() only the opening bytes really sent. Short openings should behave as before.

When run() accepts a connection, it passes the whole opening to sendAll while the socket is still blocking, and it sets O_NONBLOCK only afterwards. sendAll returns when all the bytes are sent or the client is gone. For an opening of a few dozen bytes that is immediate, because the socket buffer takes it. For an opening larger than the buffers on both sides, the call waits until the client reads.

That wait happens on the one thread that also polls the listener and every other connection. Suppose a test uses a 16 MiB opening and its client connects but never reads. The present lines stay inside sendAll, so accepted_ remains 0 for that connection and a second client is not accepted. Stopping the peer probably hangs too, since it has to wait for this thread to finish. An opening that goes on far longer than a client expects is a natural kind of misbehaviour for this fake, so it should be possible to use one.

The poll loop already has the right pattern in the flood: send what fits, remember the offset in floodAt, and continue when POLLOUT fires. I give Connection a second offset, openingAt, and treat the opening the same way. A thread per connection would also isolate a stuck client, but it would need more locking and a way to wake each thread on a stop. A send timeout on the blocking socket would only shorten the stall, and it would cut the opening short.

Both kinds of send need the same call and the same view of errors, so I put them into a small helper, sendSome. It returns the number of bytes taken, 0 for EAGAIN or EINTR, and -1 when the connection has failed. The flood today keeps a connection on those two errors and ends it on any other, so its handling does not change. The wrap at the end of flood_ stays as well: with floodAt at 65000 and 548 bytes sent, the offset returns to 0. The opening must not wrap, so the modulo applies only when the flood is being sent.

I keep a first send in the accept block instead of leaving everything to the next poll. A 64-byte greeting on a fresh socket normally goes out in that one call, so openingAt is 64 and sent_ grows by 64 in the same locked section that increments accepted_, just as now. A caller that waits for an accept and then reads sentBytes() therefore still finds a short opening included. With the 16 MiB opening, if the first send takes 2 MiB, sent_ grows by 2 MiB, accepted_ becomes 1 at once, and the connection waits for POLLOUT with 14 MiB left.

After::Close needs some care. Today such a connection is never kept, which is right only because sendAll has finished by then. Now it has to stay in connections while part of its opening is unsent, and it ends in the round that sends the last byte. If the first send takes everything, it is dropped at once as before. An empty opening also counts as complete, because openingAt and the size are both 0. While an opening is unfinished I poll for POLLOUT alone, so a silent peer starts to read and drop input only afterwards, which is also the present order.

Two counter effects are visible to callers. For a long opening, accepted() now rises before the opening is complete. If the client disappears during the opening, sentBytes() holds only what the socket took, whereas the present code adds opening_.size() without looking at the result of sendAll. The tests that use this peer open with at most a greeting and a READY, so I expect neither effect to reach them.

A test should connect a client that never reads to a peer with an opening of many megabytes, then check that a second client is accepted and that the peer can be destroyed promptly. Another should read slowly and compare every byte with the opening, followed by the first PING under After::FloodPings. For After::Close, the client should send nothing, because closing a socket with unread input can reset the connection and lose the tail.

@@ -69,10 +69,25 @@
 
 }  // namespace zmtpbytes
 
-// Owns its socket and closes it when destroyed. floodAt wraps back to zero at the end of flood_.
+namespace {
+
+// Sends what the socket takes at once of bytes from offset `at` on. Returns the number of bytes
+// taken, 0 if the send has to be tried again later, or -1 if the connection has failed.
+ssize_t sendSome(int fd, const std::string& bytes, std::size_t at) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
+}
+
+}  // namespace
+
+// Owns its socket and closes it when destroyed. openingAt stops at the end of opening_, while
+// floodAt wraps back to zero at the end of flood_.
 struct ZmtpPeer::Connection {
     int fd = -1;
-    std::size_t floodAt = 0;  // where in the flood the next send starts
+    std::size_t openingAt = 0;  // how much of the opening has been sent
+    std::size_t floodAt = 0;    // where in the flood the next send starts
     ~Connection() { ::close(fd); }
 };
 
@@ -136,8 +151,10 @@
             if (stopping_) return;
         }
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (auto& c : connections)
-            fds.push_back({c->fd, static_cast<short>(flooding ? POLLOUT : POLLIN), 0});
+        for (auto& c : connections) {
+            const bool sending = flooding || c->openingAt < opening_.size();
+            fds.push_back({c->fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+        }
         // A 200 ms timeout bounds how long a stop can go unseen. Any poll failure other than EINTR
         // ends the thread.
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return;
@@ -146,16 +163,19 @@
             if (fd >= 0) {
                 auto c = std::make_unique<Connection>();
                 c->fd = fd;
-                // The opening is sent while the socket is still blocking. Only after that is the
-                // socket made non-blocking for the flood or drain.
-                sendAll(fd, opening_.data(), opening_.size());
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-                // With After::Close the connection is not kept, so its destructor closes the
-                // socket at the end of this block, after the opening was sent.
-                if (after_ != After::Close) connections.push_back(std::move(c));
+                // A short opening normally goes out whole here. The rest of a long one is sent in
+                // later rounds, so a client that does not read holds up no other connection.
+                const ssize_t n = sendSome(fd, opening_, 0);
+                if (n > 0) c->openingAt = static_cast<std::size_t>(n);
+                const std::size_t sent = c->openingAt;
+                // With After::Close the connection is kept only while some of its opening is
+                // unsent. One that is not kept is closed by its destructor at the end of this block.
+                const bool finished = after_ == After::Close && sent == opening_.size();
+                if (n >= 0 && !finished) connections.push_back(std::move(c));
                 std::lock_guard lock(mutex_);
                 ++accepted_;
-                sent_ += opening_.size();
+                sent_ += sent;
                 changed_.notify_all();
             }
         }
@@ -166,18 +186,21 @@
             const auto events = fds[i + 2].revents;
             if (!events) continue;
             bool ended = (events & (POLLERR | POLLHUP)) != 0;
-            if (!ended && flooding) {
-                const ssize_t n = ::send(c.fd, flood_.data() + c.floodAt, flood_.size() - c.floodAt,
-                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            const bool openingLeft = c.openingAt < opening_.size();
+            if (!ended && (openingLeft || flooding)) {
+                std::size_t& at = openingLeft ? c.openingAt : c.floodAt;
+                const ssize_t n = sendSome(c.fd, openingLeft ? opening_ : flood_, at);
                 if (n > 0) {
                     // Partial sends resume at the offset reached. With floodAt at 65000 and 548
                     // bytes sent, it wraps to 0.
-                    c.floodAt = (c.floodAt + static_cast<std::size_t>(n)) % flood_.size();
+                    at += static_cast<std::size_t>(n);
+                    if (!openingLeft) at %= flood_.size();
                     std::lock_guard lock(mutex_);
                     sent_ += static_cast<std::size_t>(n);
                 }
-                // EAGAIN and EINTR keep the connection. Any other error ends it.
-                ended = n < 0 && errno != EAGAIN && errno != EINTR;
+                // A failed send ends the connection, and so does the end of the opening with
+                // After::Close.
+                ended = n < 0 || (after_ == After::Close && c.openingAt == opening_.size());
             } else if (!ended) {
                 char drop[4096];
                 const ssize_t n = ::recv(c.fd, drop, sizeof drop, MSG_DONTWAIT);
